When a check in closingTheMainWindowDuringAPassClosesThePreviewAfterIt fails, the test returns without releasing its main window, which then lives on into the tests that follow. The window should be released however the test ends, with the same steps and checks as today.

The test creates its Window with new and frees it with delete w as the last statement. QVERIFY returns from the function when its condition is false, so a failure in any of the five checks skips that delete. The window and its preview then stay alive for the rest of the run, and one failure can disturb unrelated tests.

The leak also matters for the zero-delay timer. Its lambda captures w, applyLocked, appliedDuringPass and preview by reference, and &w->Form is its context object. Suppose Reduce(10, 5) returned without processing events. applyLocked would still be false, QVERIFY(applyLocked) would return, and the leaked form would keep the timer callback valid. The next event loop would then run the lambda on references to locals that no longer exist. With the Window as a local variable, the same early return destroys the form, and Qt does not call a single-shot functor whose context object is gone.

An automatic variable is the simplest fix, because nothing in the test needs the window to outlive the function or to be destroyed before its end. A std::unique_ptr would also release it on every path, but it would keep the pointer syntax for no benefit. On a passing run, destruction still comes after the last check, at the closing brace instead of at delete w. The form is asked to close during the pass and closes after it but is still owned by the test, so the later calls on w.Form and preview remain valid. That includes the ApplyButtonClick call made after the model is freed.

Order of destruction needs a look, since w is declared before the two flags and so is destroyed after them. That is harmless: only the timer's lambda writes to the flags, and no event loop runs between the end of their lifetime and the destructor of w. The level, the pass count and all five conditions stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -368,33 +368,32 @@
 
     void closingTheMainWindowDuringAPassClosesThePreviewAfterIt()
     {
-        auto* w = new Window(fixedTime);
-        w->Form.show();
-        w->Open(path("torus.mdl"));
-        TPreviewForm& preview = w->Preview();
+        Window w(fixedTime);
+        w.Form.show();
+        w.Open(path("torus.mdl"));
+        TPreviewForm& preview = w.Preview();
         bool applyLocked = false;
         bool appliedDuringPass = false;
         // A zero-delay timer fires only while events are processed, so it runs during the Reduce
         // command below.
-        QTimer::singleShot(0, &w->Form, [&] {
-            applyLocked = w->Form.IsBusy() && !preview.ApplyButton->isEnabled();
-            const int lines = logLines(w->Form).size();
+        QTimer::singleShot(0, &w.Form, [&] {
+            applyLocked = w.Form.IsBusy() && !preview.ApplyButton->isEnabled();
+            const int lines = logLines(w.Form).size();
             // Must add no log line while the pass runs.
             preview.ApplyButtonClick();  // refused while the pass runs
-            appliedDuringPass = logLines(w->Form).size() != lines;
-            w->Form.close();
+            appliedDuringPass = logLines(w.Form).size() != lines;
+            w.Form.close();
         });
         // Level 10 and five passes. This returns only after the passes end.
-        w->Reduce(10, 5);
+        w.Reduce(10, 5);
         QVERIFY(applyLocked);
         QVERIFY(!appliedDuringPass);
-        QVERIFY(!w->Form.isVisible());
+        QVERIFY(!w.Form.isVisible());
         // Closing the main window also closes the preview once the command ends.
         QVERIFY(!preview.isVisible());
         preview.ApplyButtonClick();  // nothing may use the freed container
         // The model is freed after the command.
-        QVERIFY(!w->Form.Model);
-        delete w;
+        QVERIFY(!w.Form.Model);
     }
 
     void survivesEmptyAndDegenerateModels_data()
